When the computer player looks for an attack, FindAttackTarget asks its own buildings for a free way slot again for each target, although the answer does not depend on the target. An owner whose slots are all taken still goes through every pairing before the task fails. The rule for who may attack whom is also buried in a nested loop. Please settle slot availability once per decision, fail straight away when no own building has a slot free, and make the pairing rule readable by itself. The chosen pair and the untouched variables on failure must stay as they are.

OnUpdate walks otherBuildings in the outer loop and the owner's buildings in the inner loop. For each pair it checks that the candidate is alive, that RemainWayNum is at least 1, that GetWay finds no way to the target yet, and that IsBlock reports nothing in between. The first pair that passes is written to "Attacker" and "AttackTarget". The result is right, but the inner loop mixes two kinds of question. GetWay and IsBlock depend on both buildings, while RemainWayNum depends on the candidate alone. Its answer is therefore the same for every target within one call, yet it is fetched again for each of them.

The waste is clearest when the owner has no free slot. Suppose it holds four buildings, each with RemainWayNum at 0, and there are six live targets. The present loops resolve the candidate references and call RemainWayNum 24 times, and then return Failure. With the slot question settled first, there are four calls, the list of usable attackers is empty, and the task returns Failure without looking at a target. RemainWayNum is only a subtraction, so I don't expect a large gain in time. The stronger reason is that the code then says directly that an owner without slots cannot attack anything.

I split the decision into three small functions in the anonymous namespace. ReadyAttackers collects the live own buildings with a free slot, in ownership order. CanAttack holds the rule for one pair, and FirstAttacker returns the first ready building that satisfies the rule for a given target, or null. OnUpdate keeps the loop over targets and the writing of the variables. The functions need nothing from the task object except what they are given, so the class declaration does not have to change.

The simpler alternative is to swap the loops, so that each own building checks its slot once and then runs through the targets. That would change the choice: the first own building would take its weakest reachable target, even if a later own building could reach a weaker one. The comment above the target loop says that HP decides first, so targets have to stay outermost. Another option is to collect the ready buildings in OnStart and keep them in a member. That needs a new field in the header, and it would separate the slot check from the moment the pair is chosen, for no benefit.

A mixed case shows that the choice is preserved. Take own buildings A with RemainWayNum 0 and B with RemainWayNum 1, targets at HP 3 and HP 8, no ways between them, and an obstacle between B and the HP 3 target only. Today A is rejected on its slot for the first target, B passes the slot test and fails IsBlock, and then both slots are read again before B is accepted for the HP 8 target. That makes four RemainWayNum calls. Afterwards there are two, the ready list holds only B, and B is tested against HP 3 and then HP 8. The result is again B attacking the HP 8 target, with the same two IsBlock calls in the same order.

This equivalence rests on the tests having no effects, which the existing comment already states. Since nothing is written until a pair has been found, a slot cannot fill up between the collection and the choice. The ray cast still comes last, because CanAttack evaluates IsBlock only when GetWay has returned null. I move the comment on that order to CanAttack, where the order is now decided.

ReadyAttackers returns plain pointers, where the present inner loop resolves a Ref each time. That is safe here because a Ref reads as null only once the engine has carried out the destruction at the end of the frame, and the pointers do not outlive the OnUpdate call. Empty references in the ownership list are dropped during collection, just as the inner loop skips them now. The null test on each target stays, since otherBuildings still holds references.

There is a cost in the opposite case. If the first own building can take the first target, the present code stops after one slot check, whereas the new code checks all own buildings and fills a small vector first. With the handful of buildings a side probably holds, I accept that in exchange for a decision that reads in two clear steps.

Tests should pin down the result, not the number of calls. A useful set is an owner with all slots full, which must fail and leave both variables alone, and a full building ahead of a free one, where the free one must be picked. The blocked HP 3 target described above belongs there as well, because it would catch an accidental loss of the IsBlock test. The comment at the top of the file also needs adjusting, since OnUpdate now narrows the owner's buildings before it looks for a pair.

@@ -1,12 +1,14 @@
 /*
  * Picks which of the owner's buildings attacks which other building and leaves the pair in the
  * tree for Attack. OnAwake fetches level and owner once, OnStart rebuilds the target list by
- * rising HP, and OnUpdate takes the first pair that passes its tests. If none does, it fails and
- * leaves both variables as they were.
+ * rising HP, and OnUpdate first narrows the owner's buildings to those with a free way slot, then
+ * takes the first pair that passes the remaining tests. If none does, it fails and leaves both
+ * variables as they were.
  */
 #include "game/players/FindAttackTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/buildings/Building.h"
@@ -20,6 +22,32 @@
 namespace {
 // Lets the two accessors return a reference even when the level or owner is gone.
 const std::vector<engine::Ref<Building>> kNoBuildings;
+
+// The live own buildings with a free way slot, in ownership order. A free slot does not depend on
+// the target, so one pass settles it for the whole decision. The pointers are for use within the
+// same tick only.
+std::vector<Building*> ReadyAttackers(const std::vector<engine::Ref<Building>>& own) {
+  std::vector<Building*> ready;
+  ready.reserve(own.size());
+  for (const auto& ref : own) {
+    Building* building = ref.Get();
+    if (building && building->RemainWayNum() >= 1) ready.push_back(building);
+  }
+  return ready;
+}
+
+// The rule for one pair: attacker holds no way to target yet, and nothing stands between them.
+bool CanAttack(const Building& attacker, const Building& target) {
+  // The ray cast goes last: neither test has effects, so only their cost depends on the order.
+  return !attacker.GetWay(target) && !attacker.IsBlock(target);
+}
+
+// The first ready building that can attack target; null when none can.
+Building* FirstAttacker(const std::vector<Building*>& ready, const Building& target) {
+  const auto it = std::find_if(ready.begin(), ready.end(),
+                               [&target](const Building* attacker) { return CanAttack(*attacker, target); });
+  return it == ready.end() ? nullptr : *it;
+}
 }
 
 void FindAttackTarget::OnAwake() {
@@ -56,24 +84,20 @@
 engine::TaskStatus FindAttackTarget::OnUpdate() {
   engine::BehaviorTree* tree = behaviorTree.Get();
   if (!tree) return engine::TaskStatus::Failure;
-  const auto& own = ownBuildings();
+  const std::vector<Building*> ready = ReadyAttackers(ownBuildings());
+  // Without a free slot no target can be attacked, so none is looked at.
+  if (ready.empty()) return engine::TaskStatus::Failure;
   // Targets form the outer loop, so HP decides first: with targets at 3 and 8, the second is
   // considered only if no own building can take the first.
   for (const auto& targetRef : otherBuildings) {
     Building* target = targetRef.Get();
     // Tested again because a building may have gone since OnStart built the list.
     if (!target) continue;
-    for (const auto& candidateRef : own) {
-      Building* candidate = candidateRef.Get();
-      if (!candidate) continue;
-      // The ray cast goes last: the three tests have no effects, so only their cost depends on the order.
-      if (candidate->RemainWayNum() < 1) continue;
-      if (candidate->GetWay(*target)) continue;
-      if (candidate->IsBlock(*target)) continue;
-      tree->SetVariable("Attacker", SharedBuilding(candidate));
-      tree->SetVariable("AttackTarget", SharedBuilding(target));
-      return engine::TaskStatus::Success;
-    }
+    Building* attacker = FirstAttacker(ready, *target);
+    if (!attacker) continue;
+    tree->SetVariable("Attacker", SharedBuilding(attacker));
+    tree->SetVariable("AttackTarget", SharedBuilding(target));
+    return engine::TaskStatus::Success;
   }
   return engine::TaskStatus::Failure;
 }
